When a step is reported as completed but the guide host does not advance the tour, nothing records why. A key that is not the active one, a report with no step active, and an onComplete callback that ended or moved the tour all look the same from outside. We want optional diagnostics that tell these cases apart, quiet by default, with tour behaviour unchanged, so a stuck tour can be traced.

`completed` has two early exits, and both are silent. The first returns when there is no active key or when the active key differs from the one passed in. The second returns after `onComplete` has run, if the active key or `activeIndex_` is no longer what it was before the callback. Both exits are correct, but someone looking at a tour that does not move cannot tell which one was taken, or what state the host was in at that moment.

I want a message at each exit, through a logging category of its own. A warning would be the wrong level, because these exits are legitimate: a late report for a step that has already passed is harmless, and a callback is allowed to dismiss or replace the tour. I therefore use debug messages and give the category a `QtInfoMsg` threshold, so they stay off until a filter rule enables them. Plain `qDebug` would print in ordinary runs and could not be switched on for this host alone. Logging in `publish` would not help either, since neither exit reaches it.

Take a tour over A and B with A active at index 0. Today `completed("B")` returns with no trace. With the new lines and the category enabled, it still returns without touching the tour, but logs `completed "B" ignored: step 0 "A" is active`. If instead `completed("A")` is called and `onComplete` dismisses the tour, the second exit is silent today. The new lines log `step 0 "A" not advanced: onComplete ended the tour`. If the callback starts another tour over C, the message names step 0 and "C" as the place where the tour now stands.

The first condition has to be split, because the host can only name an active step when there is one. After the callback I take the active key once into `current` and use it for both the comparison and the choice of message. A non-empty `current` also guarantees that `activeIndex_` holds a value, so dereferencing it there is safe. One detail matters for lifetime: `key` is a reference to the caller's string, and the guide targets pass a key from their own options. A callback could probably destroy such a target, so the messages after `onComplete` print `*previous`, which is a local copy, and never read `key`.

A test should enable the category and expect one message for each of the four outcomes: no active step, a different active key, a tour ended by `onComplete`, and a tour moved by it. It should also use a list such as A, A, where a callback that itself completes A moves the index from 0 to 1 while the key stays the same, because there only the index in the message shows the move. Finally, it should check that nothing is logged under the default settings, and that the active key and index after each call are what they are today.

@@ -11,6 +11,7 @@
 #include "config/theme/theme_context.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace zarizo {
 
 namespace {
+
+// Tells why a completed step did not move the tour on. Those cases are legitimate, so the messages
+// are debug ones and off by default; the filter rule "zarizo.guidehost.debug=true" shows them.
+Q_LOGGING_CATEGORY(guideHostLog, "zarizo.guidehost", QtInfoMsg)
 
 // Entries are QPointers, so a destroyed widget reads as null even if nobody unbound it.
 QHash<QString, QPointer<QWidget>> &guideKeyTable() {
@@ -123,8 +128,15 @@
 
 void GuideHost::completed(const QString &key) {
   const auto previous = activeKey();
-  if (!previous || *previous != key)
+  if (!previous) {
+    qCDebug(guideHostLog) << "completed" << key << "ignored: no step is active";
     return;
+  }
+  if (*previous != key) {
+    qCDebug(guideHostLog) << "completed" << key << "ignored: step" << *activeIndex_ << *previous
+                          << "is active";
+    return;
+  }
   // Copied because onComplete may reset activeIndex_. The index is compared along with the key
   // below, since a key can occur twice in a list: with keys A, A the key alone wouldn't show that
   // the tour had moved on.
@@ -132,8 +144,19 @@
   if (callbacks_.onComplete)
     callbacks_.onComplete(index, key);
   // A callback may have ended or replaced the tour meanwhile.
-  if (activeKey() != previous || activeIndex_ != index)
+  const auto current = activeKey();
+  if (current != previous || activeIndex_ != index) {
+    // The messages print previous, not key: key is the caller's string, and the callback may have
+    // destroyed its owner.
+    if (current)
+      qCDebug(guideHostLog) << "step" << index << *previous
+                            << "not advanced: onComplete moved the tour to step" << *activeIndex_
+                            << *current;
+    else
+      qCDebug(guideHostLog) << "step" << index << *previous
+                            << "not advanced: onComplete ended the tour";
     return;
+  }
   activeIndex_ = index + 1;
   if (*activeIndex_ < stepKeys_->size()) {
     if (callbacks_.onStart)
